Tidy how the shared segment cleans up after a failure and how it checks sizes. Today `create()` and `adopt()` each release the descriptor, and where needed the mapping, by hand on their failure paths, so a new check can easily leak one. The rule for a valid ring size and the segment size formula are also written out twice and could drift apart. Release should follow from ownership, and each rule should have one definition. Accepted sizes, exception types and messages stay as they are, but a failed mapping in `adopt()` should always report the mapping's own error code.

`create()` and `adopt()` do the same job from two ends: each gets hold of a descriptor, maps it and returns a `Segment` that owns both. In the present code the `Segment` only comes into being at the final return statement. Until then the descriptor and the mapping are a bare `int` and a bare pointer, and every failure path has to remember what has been acquired so far.

That bookkeeping is most visible in `adopt()`. The seal check closes `fd` before it throws, the minimum size check does the same, the mapping failure does the same, and the header check has to call `munmap` as well as `close`. A maintainer who adds one more check has to work out which of these releases applies at that point. Nothing in the compiler helps if they get it wrong, and the result is a leaked descriptor or mapping.

`create()` has a subtler version of the problem. `systemFailure` reads `errno` when it builds the exception, and `close()` may overwrite `errno`, so the failure block saves the value, closes the descriptor and restores the value. `adopt()` does not take that precaution: when `mapShared` fails, it calls `close` and then `systemFailure`. If that `close` itself fails, the exception carries the error of the `close` rather than that of the mapping. This is unlikely, but it shows how hand-written cleanup in two places comes to differ.

The class already has the remedy. `Segment::~Segment` unmaps only when `base_` is not null and closes only when `fd_` is not negative, so a `Segment` that holds a descriptor and no mapping yet is a state it handles correctly. The move constructor relies on the same checks when it leaves its source with -1 and a null base. Both functions are static members, so they can use the private constructor and fill in the private fields as they go. I therefore construct the `Segment` as soon as there is a descriptor to own, and let stack unwinding do the release.

The alternative is a small guard type for the descriptor in the anonymous namespace, perhaps with a second one for the mapping. That would work, but each guard would repeat half of what the `Segment` destructor does, and both would need a release step before the final return. Using the class itself needs no new type and no header change, because the constructor and the four fields are already there.

This also settles the `errno` question without saving anything. A throw expression constructs its exception object completely before the stack unwinds, so `systemFailure` has copied `errno` into the `std::system_error` before the destructor calls `close`. The save and restore in `create()` can go, and `adopt()` always reports the error of the failed mapping. That is the one difference a caller could notice, and I leave a short comment in `create()` because the ordering is not obvious at first reading.

The second repetition is in the numbers. `create()` refuses a ring that is not a power of two or is below 4096, and `adopt()` states the same two conditions again for the ring size in the header. The total, `kControlBytes + 2 * ringBytes`, also appears in both functions. These are the two halves of one agreement: if one side's rule changed and the other's did not, the worker would refuse segments that the client had just made. I give the ring rule and the total one helper each, and put the whole header test into a predicate that takes the copied header and the real size.

With the minimum built into the ring rule, the separate test for zero is no longer needed, because zero is below 4096. A ring of 6144 bytes shows that the outcome does not move. At present `powerOfTwo` computes 6144 & 6143, which is 4096, so the ring is refused and `create()` throws `std::invalid_argument` with the text "a ring of 6144 bytes". The new rule finds that 6144 passes the minimum, gets the same 4096 from the same expression and refuses it with the same exception. A ring of 2048 is a power of two but too small, and it is refused both before and after.

On the accepting side, take a segment of 12288 bytes whose header claims a ring of 4096. The bound is (12288 - 4096) / 2, which is 4096, so the claim fits, and 4096 + 2 * 4096 equals 12288. Both the present condition and the new predicate accept it. The default ring of 1 << 20 bytes still gives 2101248 bytes, and the comment with that example moves to the helper that now holds the formula.

The bound on the claimed ring must stay ahead of the total inside the predicate. With a size of 4096 and a claimed ring of 1 << 63, doubling wraps to 0 in 64 bits and the sum would equal the size. The bound is 0 in that case, so the claim is refused before the sum is computed, exactly as today. The subtraction in the bound needs a size of at least `kControlBytes`. `adopt()` checks that before it maps anything, and I state it as a precondition beside the predicate.

The order in which the fields are filled matters a little. In `adopt()` I set `bytes_` before `base_`, so a non-null base always comes with the length that `munmap` needs, including when the header is refused right after mapping. `ringBytes_` is set only after the header has been accepted. In `create()` both sizes are known before the descriptor exists, so they go straight to the constructor. If `adopt()` is given a descriptor of -1, the `fstat` fails and the same `std::runtime_error` is thrown; the destructor skips the `close`, which had no effect on -1 anyway. Returning the local `Segment` either elides the move or uses the existing move constructor, whose source then releases nothing.

Callers need no change. The client's connection code calls `create()` with the default size, and the transport test and the wire fuzzer pass their own ring sizes; all of them receive a `Segment` with the same contents. The worthwhile tests are about failure: `adopt()` on an unsealed memfd, on a sealed one smaller than `kControlBytes`, and on one with a wrong header should each throw `std::runtime_error` with the current message, and `fcntl(fd, F_GETFD)` afterwards should fail with `EBADF`. A further case could check that 2048 and 6144 are refused by `create()` and that 4096 is accepted, which pins the ring rule at its lower edge.

@@ -3,8 +3,8 @@
  * create() checks the ring size, makes the memfd, sizes it, seals it against any change of size
  * and maps it, then builds the Control block and writes the header. adopt() takes over a
  * descriptor, requires the same seals, maps it and accepts it only when its copied header
- * describes exactly that size. A Segment owns both the descriptor and the mapping, and releases
- * them in its destructor.
+ * describes exactly that size. Both hand the descriptor to a Segment as soon as they have it; its
+ * destructor releases the descriptor and any mapping, also when a later step throws.
  */
 #include "transport/segment.h"
 
@@ -39,74 +39,83 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
 }
 
-// Example: 4096 & 4095 is 0, so it is accepted, while 6 & 5 is 4, so it is refused; zero needs its
-// own test because 0 & (0 - 1) is also 0.
-bool powerOfTwo(std::uint64_t value) {
-    return value != 0 && (value & (value - 1)) == 0;
+// The smallest ring that either side accepts.
+constexpr std::uint64_t kMinRingBytes = 4096;
+
+// A ring is a power of two of at least kMinRingBytes. Example: 4096 & 4095 is 0, so it is
+// accepted, while 6144 & 6143 is 4096, so it is refused; the minimum also rules out zero.
+bool usableRing(std::uint64_t ringBytes) {
+    return ringBytes >= kMinRingBytes && (ringBytes & (ringBytes - 1)) == 0;
+}
+
+// The control block and the two rings after it.
+// With the default ring of 1 << 20 bytes this is 4096 + 2 * 1048576 = 2101248 bytes.
+std::uint64_t segmentBytes(std::uint64_t ringBytes) {
+    return kControlBytes + 2 * ringBytes;
+}
+
+// Whether `header` belongs to a segment of exactly `size` bytes; `size` is at least kControlBytes.
+// Testing ringBytes against (size - kControlBytes) / 2 first keeps segmentBytes from overflowing
+// in the last test.
+bool describes(const SegmentHeader& header, std::uint64_t size) {
+    return header.magic == kSegmentMagic && header.version == kSegmentVersion &&
+           header.bytes == size && usableRing(header.ringBytes) &&
+           header.ringBytes <= (size - kControlBytes) / 2 &&
+           segmentBytes(header.ringBytes) == size;
 }
 
 }  // namespace
 
 Segment Segment::create(std::size_t ringBytes) {
-    if (!powerOfTwo(ringBytes) || ringBytes < 4096) {
+    if (!usableRing(ringBytes)) {
         throw std::invalid_argument("a ring of " + std::to_string(ringBytes) + " bytes");
     }
-    // With the default ring of 1 << 20 bytes this is 4096 + 2 * 1048576 = 2101248 bytes.
-    const std::size_t bytes = kControlBytes + 2 * ringBytes;
+    const std::size_t bytes = segmentBytes(ringBytes);
     const int fd = ::memfd_create("vxpy-connection", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         systemFailure("memfd_create");
     }
-    std::byte* base = nullptr;
+    // Owns the fd from here on. systemFailure copies errno into its exception before the stack
+    // unwinds, so the destructor's close() cannot change the error that is reported.
+    Segment segment(fd, nullptr, bytes, ringBytes);
     // The size is set before the seals because F_SEAL_GROW and F_SEAL_SHRINK would refuse a later
     // ftruncate; mapping comes last.
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0 ||
-        (base = mapShared(fd, bytes)) == nullptr) {
-        // close() may overwrite errno, so the failing call's errno is saved and restored for
-        // systemFailure.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        (segment.base_ = mapShared(fd, bytes)) == nullptr) {
         systemFailure("cannot make the shared segment");
     }
     // A fresh memfd reads as zeros: every position and counter starts at 0.
-    Control* control = new (base) Control{};
+    Control* control = new (segment.base_) Control{};
     control->header = SegmentHeader{kSegmentMagic, kSegmentVersion, bytes, ringBytes};
-    return Segment(fd, base, bytes, ringBytes);
+    return segment;
 }
 
 Segment Segment::adopt(int fd) {
+    // Owns the fd from the start, so every failure below closes it.
+    Segment segment(fd, nullptr, 0, 0);
     struct stat status {};
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    // All three seals must be present, and any further seals are allowed; every failure path
-    // closes the fd it took over.
+    // All three seals must be present, and any further seals are allowed.
     if (::fstat(fd, &status) != 0 || seals < 0 || (seals & kSeals) != kSeals) {
-        ::close(fd);
         throw std::runtime_error("the shared segment is not a sealed memfd");
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < kControlBytes) {
-        ::close(fd);
         throw std::runtime_error("the shared segment is too small");
     }
-    std::byte* base = mapShared(fd, size);
-    if (base == nullptr) {
-        ::close(fd);
+    segment.bytes_ = size;
+    segment.base_ = mapShared(fd, size);
+    if (segment.base_ == nullptr) {
         systemFailure("cannot map the shared segment");
     }
     SegmentHeader header;
-    std::memcpy(&header, base, sizeof header);
-    // Checks the copy, never the shared bytes. Testing ringBytes against (size - kControlBytes) /
-    // 2 first keeps 2 * ringBytes from overflowing in the last test.
-    if (header.magic != kSegmentMagic || header.version != kSegmentVersion ||
-        header.bytes != size || !powerOfTwo(header.ringBytes) || header.ringBytes < 4096 ||
-        header.ringBytes > (size - kControlBytes) / 2 ||
-        kControlBytes + 2 * header.ringBytes != size) {
-        ::munmap(base, size);
-        ::close(fd);
+    std::memcpy(&header, segment.base_, sizeof header);
+    // Checks the copy, never the shared bytes.
+    if (!describes(header, size)) {
         throw std::runtime_error("the shared segment's header does not describe it");
     }
-    return Segment(fd, base, size, header.ringBytes);
+    segment.ringBytes_ = header.ringBytes;
+    return segment;
 }
 
 // The source is left with fd -1 and a null base, so its destructor releases nothing.
